The tests of the `grupa` command only know a group in which one card's standard deviation is refused. No stored card has a mean that disagrees with the start values, and no test computes a group whose cards all pass. A command that always reported a rejection, or that never rejected a mean, could go unnoticed. Please cover both outcomes, in the JSON and in the text output, and check an all-accepted group saved at 95 % as well. Also make the check that computing a saved group changes nothing cover the calculated SD and the members' verdicts.

The fixture stores mean cards and the tests run `grupa` on them. Its class comment gives the role of each card: 21 is the start card, 22 and 24 agree with it, and 23 has a far larger SD. So the only disagreement in the data is one of SD. The comment above card 23 says this outright: its mean is 10, like the start card's, and its SD is 5.58, so the SD fails while the mean passes.

That leaves two outcomes without any data or run behind them. The first is the reverse of card 23, a card whose SD agrees while its mean does not. The second is a group in which nothing is refused. The saved group in the first test has the members 22, 23 and 24, so it always carries card 23's refusal, and the text it is compared with is expected to contain "Nie wszystkie karty zostały przyjęte". A command that printed that sentence unconditionally would satisfy this check.

For the missing mean rejection I need one more card. I take card 22's values and raise each by 10, which gives 19, 20, 21, 20, 19 and 21. The mean is 20, the squared deviations sum to 4, and the SD is sqrt(4/5) = 0.894, exactly that of card 22. Shifting a card that already agrees is the cleanest choice, because its spread cannot become a second reason for a refusal.

The figures are far from any critical value, and this matters because I do not want a check that hangs on a particular table. Against the start SD of 0.8165 the variance ratio is 0.8 / 0.667, about 1.2, which is unremarkable for six and ten values. The means differ by 10, more than ten times either SD, so any sensible comparison of means refuses the card. Card 24 with its mean of 10.2 and SD of about 0.71 is just as safely on the accepting side.

The number 25 suits the fixture, since the card number doubles as a day in January 2026 and 25 is a valid day. I store the card in `SetUp` with the others instead of inside one test, so that the cards stay described in one place. The existing runs name their cards explicitly, so an additional study should not enter any of their groups. The opening comment and the class comment both count or list the cards, so they have to follow.

Take the ids 21, 22 and 24 as the first example. Card 21 supplies the start values and the other two are judged, so I expect two entries in `karty`, 2 in `kart_sd`, 2 in `kart_sredniej`, and `wszystkie_przyjete` true. With the present cards and the present saved group of 22, 23 and 24, that flag and the warning sentence are only ever seen in the refusing state.

The second example is 21, 22 and 25. Here `karty` holds 22 and 25, and card 25 has `przyjete_sd` true and `przyjeta_srednia` false. Both SDs count, so `kart_sd` is 2, while only card 22 counts for the mean, so `kart_sredniej` is 1. The two counters therefore differ in the opposite direction from the case with card 23, which would expose a command that swapped them or derived one from the other.

The text output needs its own checks, because a correct JSON flag does not prove that the report is right. For 22 and 24 with the start 10,0.8165,10 neither "(s odrzucone)" nor the sentence about cards not accepted may appear. For 22 and 25 the sentence must appear and "(s odrzucone)" must not, since no SD is refused. I do not assert a marker for a refused mean, because I have no confirmed wording for it, and guessing a label would make the test fragile.

Leaving out `--p` in these runs also lets me check the printed default, "(P= 95 %):". The first test saves its group with a probability of 99. Saving the all-accepted group with 95 and comparing its output with the typed run shows that the saved probability is honoured for a second value, and that an accepting report comes out the same by both routes.

A second saved group would mean repeating the block that sets the type, the substance, the method, the start figures and the members. I move that into a fixture helper which takes the cards and the probability, and the first test uses it too. The start figures of saved groups then stand in one place, which helps because they must change together with card 21. The alternative, copying the block, would leave two sets of the same numbers to keep in step.

The helper has to stay a `void` function with the group as a reference parameter, because the fatal assertions of GoogleTest return from the function they stand in and cannot be used in one that returns a value. A fatal failure inside a helper also does not stop the calling test, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The checks that `Create` and `SaveMembers` succeed are kept, and they gain the failure text from `Result`, which the bare `ok()` checks discard.

The members keep their default flags, both false, as they are today. That property carries the meaning of the comparison: card 23 is saved as not refused, so a refusal in the output can only come from computing the cards. I keep that explanation with the helper, where the members are now built.

The last check of the first test reads the group back and expects no `wyliczSr`. Its comment claims more, namely that the record is left as it was. `SaveResults` stores the mean, the SD and the flags of the members together, so I also look at `wyliczSd` and at both flags of every member. Card 23 makes this check effective: if the verdicts were written back, its `odrzucOdc` would turn true.

For the members I keep the `Result` in a named variable before looping over it. Its dereference operator returns a reference into the object, so a loop directly over a temporary would read freed storage. I also require three members first, because a loop over an empty list would pass without testing anything. All of this concerns the tests alone, and the command should meet each expectation as it stands, since each follows from the card figures and from outputs the tests already rely on.

@@ -1,5 +1,5 @@
 /*
- * Runs the `grupa` command against a test database that holds four mean cards, and checks what it
+ * Runs the `grupa` command against a test database that holds five mean cards, and checks what it
  * computes and what it refuses. SetUp stores the cards in the fixture's database, and grupa() puts
  * that database's path ahead of the arguments of a run. The first test reaches a group by three
  * routes: a start taken from a card, a start typed in as numbers, and a group saved through
@@ -20,7 +20,7 @@
 namespace {
 
 // Mean cards of the fixture's substance stored as studies 21 (start card), 22 (agrees),
-// 23 (SD far larger) and 24 (agrees).
+// 23 (SD far larger), 24 (agrees) and 25 (mean far higher, SD as card 22's).
 class StoredGroup : public lomira::test::StoredCurveFixture {
 protected:
     void SetUp() override {
@@ -33,6 +33,9 @@
         // the SD fails while the mean passes.
         storeCard(23, {4, 16, 7, 13, 10, 10, 2, 18});
         storeCard(24, {10.2, 9.2, 11.2, 10.2, 9.7, 10.7});
+        // Card 22's values raised by 10: the SD is the same, so it passes while the mean of 20
+        // fails.
+        storeCard(25, {19, 20, 21, 20, 19, 21});
     }
 
     void storeCard(int id, const std::vector<double>& values) {
@@ -55,6 +58,29 @@
             s.Punkt(i).wart_x = s.Punkt(i).wart_y = values[static_cast<std::size_t>(i - 1)];
         const Status stored = s.Zapis_bad(id);
         ASSERT_TRUE(stored) << stored.error().toStdString();
+    }
+
+    // Stores `g` with card 21's figures as its start and `cards` as its members. The members carry
+    // no more than their card numbers, with the flags left false, so a refusal that the command
+    // reports is worked out from the stored cards.
+    void storeGroup(GroupStore& store, const std::vector<int>& cards, int P, TGrupaKart& g) {
+        g.typ = cShewhart;
+        g.idWsk = 3;
+        g.idMetody = 4;
+        g.srednia = 10;
+        g.sd = 0.8165;
+        g.nPocz = 10;
+        g.P = P;
+        const Result<int> created = store.Create(g);
+        ASSERT_TRUE(created.ok()) << created.error().toStdString();
+        std::vector<TSkladnikGrupy> members;
+        for (const int id : cards) {
+            TSkladnikGrupy member;
+            member.idKarty = id;
+            members.push_back(member);
+        }
+        const Status saved = store.SaveMembers(g, members);
+        ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
     }
 
     CommandOutcome grupa(QStringList args) {
@@ -100,26 +126,68 @@
 
     GroupStore store(*db);
     TGrupaKart g;
-    g.typ = cShewhart;
-    g.idWsk = 3;
-    g.idMetody = 4;
-    g.srednia = 10;
-    g.sd = 0.8165;
-    g.nPocz = 10;
-    g.P = 99;
-    ASSERT_TRUE(store.Create(g).ok());
-    // The members carry no more than their card numbers, with the flags left false, so the equal
-    // text below shows that the verdicts are worked out from the stored cards.
-    ASSERT_TRUE(store
-                    .SaveMembers(g, {{22, {}, {}, 0, false, false, {}},
-                                     {23, {}, {}, 0, false, false, {}},
-                                     {24, {}, {}, 0, false, false, {}}})
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(storeGroup(store, {22, 23, 24}, 99, g));
     const CommandOutcome stored = grupa({QStringLiteral("--grupa"), QString::number(g.id)});
     ASSERT_EQ(stored.code, 0) << stored.err.toStdString();
     EXPECT_EQ(stored.out, text.out);
-    // Computing a stored group leaves its record as it was: no calculated mean is written back.
+    // Computing a stored group leaves its record as it was: no calculated mean or SD is written
+    // back, and no verdict either, although the SD of card 23 is refused.
     EXPECT_FALSE((*store.Read(g.id))->wyliczSr.has_value());
+    EXPECT_FALSE((*store.Read(g.id))->wyliczSd.has_value());
+    const auto members = store.Members(g.id);
+    ASSERT_TRUE(members.ok()) << members.error().toStdString();
+    ASSERT_EQ(members->size(), 3U);
+    for (const TSkladnikGrupy& member : *members) {
+        EXPECT_FALSE(member.odrzucSre) << member.idKarty;
+        EXPECT_FALSE(member.odrzucOdc) << member.idKarty;
+    }
+}
+
+TEST_F(StoredGroup, ReportsAGroupWhoseCardsAllPass) {
+    const CommandOutcome fromCard =
+        grupa({QStringLiteral("--id"), QStringLiteral("21,22,24"), QStringLiteral("--json")});
+    ASSERT_EQ(fromCard.code, 0) << fromCard.err.toStdString();
+    const QJsonObject j = fromCard.json();
+    EXPECT_EQ(j[QStringLiteral("karty")].toArray().size(), 2);
+    EXPECT_EQ(j[QStringLiteral("kart_sd")].toInt(), 2);
+    EXPECT_EQ(j[QStringLiteral("kart_sredniej")].toInt(), 2);
+    EXPECT_TRUE(j[QStringLiteral("wszystkie_przyjete")].toBool());
+
+    const CommandOutcome text = grupa({QStringLiteral("--id"), QStringLiteral("22,24"),
+                                       QStringLiteral("--start"), QStringLiteral("10,0.8165,10")});
+    ASSERT_EQ(text.code, 0) << text.err.toStdString();
+    EXPECT_TRUE(text.out.contains(QStringLiteral("(P= 95 %):"))) << text.out.toStdString();
+    EXPECT_FALSE(text.out.contains(QStringLiteral("(s odrzucone)")));
+    EXPECT_FALSE(text.out.contains(QStringLiteral("Nie wszystkie karty zostały przyjęte")));
+
+    GroupStore store(*db);
+    TGrupaKart g;
+    ASSERT_NO_FATAL_FAILURE(storeGroup(store, {22, 24}, 95, g));
+    const CommandOutcome stored = grupa({QStringLiteral("--grupa"), QString::number(g.id)});
+    ASSERT_EQ(stored.code, 0) << stored.err.toStdString();
+    EXPECT_EQ(stored.out, text.out);
+}
+
+TEST_F(StoredGroup, RefusesAMeanWhileTheSdPasses) {
+    const CommandOutcome fromCard =
+        grupa({QStringLiteral("--id"), QStringLiteral("21,22,25"), QStringLiteral("--json")});
+    ASSERT_EQ(fromCard.code, 0) << fromCard.err.toStdString();
+    const QJsonObject j = fromCard.json();
+    const QJsonArray cards = j[QStringLiteral("karty")].toArray();
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_EQ(cards[1][QStringLiteral("id")].toInt(), 25);
+    EXPECT_TRUE(cards[1][QStringLiteral("przyjete_sd")].toBool());
+    EXPECT_FALSE(cards[1][QStringLiteral("przyjeta_srednia")].toBool());
+    // Both SDs count, but only the mean of card 22.
+    EXPECT_EQ(j[QStringLiteral("kart_sd")].toInt(), 2);
+    EXPECT_EQ(j[QStringLiteral("kart_sredniej")].toInt(), 1);
+    EXPECT_FALSE(j[QStringLiteral("wszystkie_przyjete")].toBool());
+
+    const CommandOutcome text = grupa({QStringLiteral("--id"), QStringLiteral("22,25"),
+                                       QStringLiteral("--start"), QStringLiteral("10,0.8165,10")});
+    ASSERT_EQ(text.code, 0) << text.err.toStdString();
+    EXPECT_FALSE(text.out.contains(QStringLiteral("(s odrzucone)"))) << text.out.toStdString();
+    EXPECT_TRUE(text.out.contains(QStringLiteral("Nie wszystkie karty zostały przyjęte")));
 }
 
 TEST_F(StoredGroup, RefusesWhatItCannotCompute) {
